The reader's chunk settings only work for disk files. When the same data file comes from a pack, `chunk_size`, `chunk_pause_ms` and `stop` have no effect, and `bytes_read` jumps from 0 to the final count in one step. A caller that opens by path does not choose which source it gets, so pacing, progress and stopping depend on where the file happens to be stored. Pack entries should follow these settings as disk files do, and should still be read on the caller's thread. The bytes delivered must be the same, and memory blocks should stay as they are.

The reader has one set of controls for a long read: `chunk_size` divides it, `chunk_pause_ms` leaves a gap between chunks, `stop` ends it early and `bytes_read` tells how far it is. The loop in `DiskWorker` is what gives these controls their meaning, and it calls `r->file.ReadAt` directly, so it can serve a disk file and nothing else. The pack case in `StartRead` makes a single `ReadFilePacData` call for the whole `request` and stores `bytes_read` once, after that call returns.

The difference matters because the caller often does not know which source it has. `FileReaderOpen` looks in the packs first unless it is told `disk_only`. `CDataAccess` opens without that argument, while the replay code passes `true` and so always reads from disk. A caller that sets a pause or shows progress therefore gets one behaviour with a loose file and another with the same file in a pack. A pack is itself a file on disk, so the reasons for spacing out a long disk read hold for it too.

A pack entry of 5 MiB, read whole with the default chunk of 2 MiB and `chunk_pause_ms` set to 10, shows the gap. Under the present lines there is one read of 5242880 bytes and no pause, and another thread sees `bytes_read` at 0 until it becomes 5242880. Under the new lines the chunks are 2097152, 2097152 and 1048576 bytes. `bytes_read` passes through 2097152 and 4194304 before it reaches 5242880, and there are two pauses, 20 ms together.

I want one loop for both sources and not a second loop inside the pack case. The rules about a short read, the end of the request, `stop` and the pause are already written once, and a copy would soon drift from them. The only part that differs is how one chunk is fetched, so a small helper, `ReadChunk`, chooses between `ReadFilePacData` and `ReadAt` by `kind`. The loop then no longer belongs to the disk or to a worker, so `ReadChunks` is a more honest name than `DiskWorker`.

The other obvious route is to give pack entries a worker thread as well. I leave that alone, because today a started pack read is complete when `StartRead` returns, and code that looks at the buffer straight away may rely on it. Keeping the chunks on the caller's thread preserves that. The cost is that a pause on a pack read holds up the caller, even for a started read. That is already how a disk read with `DiskRead::kHere` behaves, and a reader whose `chunk_pause_ms` is 0 does not sleep at all.

Splitting the pack read is safe as long as each piece can be fetched on its own. `ReadFilePacData` takes the entry and a position inside it, and its declared contract is to return unscrambled bytes from that position, so consecutive calls should join up to the same data as one call. The reader also holds its own copy of the entry, so a lookup by another thread between two chunks does not change what is being read. I still have to check that starting in the middle of a scrambled entry costs little, since it now happens once per chunk.

The edges need some care. With a `request` of 0 the loop asks for 0 bytes, gets 0 and returns, which leaves `position` and `bytes_read` where they were, as the single call does now. If `ReadFilePacData` returns fewer bytes than a chunk, the loop tries again from the new position and ends when nothing more comes, so the caller still sees a count below `request`. A `chunk_size` of 0 falls back to `kDataFileChunkSize` for packs just as it does for disk files.

After the loop, the pack's own `position` still has to follow the reader when this entry is the current one. I keep that step under `pack->lock` and run it after a stopped or short read too. It uses `reader->position`, which the loop advances by the bytes that really arrived, so the value is right in those cases as well. I do not hold the lock across the loop, because a pause would then block every other user of the pack.

Memory blocks keep their single `memcpy`. Their bytes are already in memory, so there is no device to give way to, and a pause would only slow the copy. The comment at the top needs correcting, because it ties chunks to disk reads alone, and a line at `DiskRead` should say that the choice of thread concerns disk files only.

A test should read one pack entry twice, once with the default chunk and once with a tiny one, and compare the bytes. With a `VirtualClock`, a 10-byte entry, a `chunk_size` of 4 and a pause of 5 ms should give two sleeps and 10 ms slept, where the present code gives none. For stopping, a clock whose `Sleep` sets `stop` during the first pause should leave `bytes_read` at 8, because the loop checks `stop` only after the second chunk has arrived.

@@ -1,7 +1,9 @@
 // The data file reader: one object for disk files, memory blocks and pack entries. Disk
-// reads go in chunks; a started read continues on a worker thread, while a read that is
-// waited for at once runs its chunks on the caller's thread (the same bytes, without a
-// thread start and wake-up per file, which a busy start-up pays hundreds of times).
+// and pack reads go in chunks, with the same pause, progress and stop between them. A
+// started disk read continues on a worker thread, while a disk read that is waited for at
+// once runs its chunks on the caller's thread (the same bytes, without a thread start and
+// wake-up per file, which a busy start-up pays hundreds of times). The chunks of a pack
+// entry are always read on the caller's thread; a memory block is copied in one step.
 #include "FilePacFunc/DataFileReader.h"
 
 #include <algorithm>
@@ -28,12 +30,23 @@
   r->worker_started = false;
 }
 
-void DiskWorker(DataFileReader* r) {
+// One chunk from the reader's position in a disk file or pack entry: the bytes read, or
+// 0 or less when there are none.
+int64_t ReadChunk(DataFileReader* r, uint8_t* dst, uint32_t n) {
+  // The entry is the reader's own copy and the read is positioned, so the pack may serve
+  // other readers between two chunks.
+  if (r->kind == kDataFilePack)
+    return ReadFilePacData(r->pack, r->entry, r->position, dst, n);
+  return r->file.ReadAt(dst, n, r->position);
+}
+
+// Reads the request chunk by chunk, on whichever thread calls it.
+void ReadChunks(DataFileReader* r) {
   for (;;) {
     uint32_t done = r->bytes_read.load();
     uint32_t n = std::min(r->chunk_size ? r->chunk_size : kDataFileChunkSize, r->request - done);
-    int64_t got = r->file.ReadAt(r->buffer + done, n, r->position);
-    // A read that transfers nothing (the file was shortened meanwhile) ends the worker:
+    int64_t got = ReadChunk(r, r->buffer + done, n);
+    // A read that transfers nothing (the file was shortened meanwhile) ends the loop:
     // the bytes read stay below the request and the caller sees a short read.
     if (got <= 0) return;
     r->position += static_cast<uint32_t>(got);
@@ -120,6 +133,8 @@
 
 namespace {
 
+// The thread that reads a disk file's chunks; the other sources are always read on the
+// caller's thread.
 enum class DiskRead { kOnWorker, kHere };
 
 bool StartRead(DataFileReader* reader, uint32_t size, void* caller_buffer, uint32_t capacity, DiskRead disk) {
@@ -162,10 +177,9 @@
 
   switch (reader->kind) {
     case kDataFilePack: {
-      uint32_t got =
-          ReadFilePacData(reader->pack, reader->entry, reader->position, reader->buffer, request);
-      reader->position += got;
-      reader->bytes_read.store(got);
+      ReadChunks(reader);
+      // The pack's place follows the bytes really read, also after a stopped or short
+      // read. The lock is not held during the chunks: a pause would block other readers.
       std::lock_guard<std::recursive_mutex> guard(reader->pack->lock);
       if (reader->pack->current == reader->entry_index)
         reader->pack->position = reader->position;
@@ -179,11 +193,11 @@
     default:
       if (request == 0) return true;
       if (disk == DiskRead::kHere) {
-        DiskWorker(reader);
+        ReadChunks(reader);
         return true;
       }
       try {
-        reader->worker_started = reader->worker.Start([reader] { DiskWorker(reader); });
+        reader->worker_started = reader->worker.Start([reader] { ReadChunks(reader); });
       } catch (const std::system_error&) {
         reader->worker_started = false;
       }
